On targets whose vectors hold a single pair, batch regeneration is more serial than the comment above the recurrence promises. Each pair waits for an exclusive-or and a word reversal of the lung before it, while targets with two pairs a vector already take two steps with one exclusive-or between carries. Bring that shorter dependency to the one-pair targets, since regeneration also bounds how fast a stream can be skipped. The delivered doubles, the 382 batch words and the stored lung must stay identical. The spare pair behind the batch may be overwritten, as on wider targets.

The recurrence is serial through the lung. The lung of a pair is c for that pair, exclusive-ored with the reversed lung of the pair before, and the code keeps that reversed lung in `carry`. Everything else in a step depends only on the table and can overlap freely, so the path from one `carry` to the next is what limits an out-of-order core.

The comment above the recurrence gives the way around it. It takes two steps at once and derives the next carry from c(0), the reversal of c(1) and the current carry. The reversal then acts on a value that comes from the table, outside the serial path. The comment concludes that one exclusive-or lies between a carry and the next.

That holds only for the part of `turnLung` that works on two pairs. The branch for `hn::Lanes(u64) == 2` computes `lung = Xor(c, carry)` and then `carry = reversePairs(lung)`. Here the reversal is on the serial path, and only one pair is done per round. Two pairs therefore cost two exclusive-ors and two reversals in sequence, where the other branch needs one exclusive-or.

This matters most where a reversal takes more than one instruction. `Shuffle0123` probably becomes two instructions on 128-bit Arm vectors, so the chain for one pair is three dependent operations there. On 128-bit x86 it is a single shuffle and the gain may be small. I make no claim about the size of the speedup; that has to be measured on each target.

The fix is to apply the same algebra to two vectors of one pair each. I work in blocks of four words, called `kBlock`: one vector on the wider targets, two on the narrow ones. For a narrow block I first compute both values of c. The lower lung is `lower ^ carry`, the new carry is `Xor3(carry, lower, reversePairs(upper))`, and the upper lung is the reversal of that new carry. Nothing later waits for this last reversal except the two words it produces.

Small numbers confirm the algebra. Take a carry of (1, 2), c(0) = (4, 8) and c(1) = (16, 32), and write H for 2^32. Today the first lung is (5, 10) and its reversal (10H, 5H) is the carry. The second lung is then (16 + 10H, 32 + 5H), and the carry after it is (5 + 32H, 10 + 16H). In the new form the reversal of c(1) is (32H, 16H), and the exclusive-or with (1, 2) and (4, 8) gives (5 + 32H, 10 + 16H) at once. Reversing that yields (16 + 10H, 32 + 5H), the same second lung.

I considered leaving `regenerateAt` as it is and unrolling the loop around it. That would not help, because the dependency sits inside `turnLung` and unrolling would repeat it unchanged. Raising the cap of four lanes would not help either, since these targets have no wider registers to offer. So the unit of work has to become two pairs, and the loop has to advance by a block instead of by the lanes.

To avoid writing the recurrence twice, I split the existing body. `combine` computes c from the old words and the pair at `w + shift`, and `renew` turns the old words and their lung into the next ones and stores them. `regenerateBlock` uses both helpers for either width. `turnLung` loses its one-pair branch and serves vectors of two pairs only. Whether the block is also converted is a template parameter, so the skipping loop contains no conversion and never does arithmetic on `out`. The program regenerates with a null `out` and a count of 0 when it skips batches, so that property has to survive.

Both boundaries of the batch must suit a block of four words. The first loop runs to `kWords - kShift`, which is 382 - 234 = 148, a multiple of four. The second starts at 148 and takes its last block at 380, which covers positions 380 to 383. The batch has two words of room behind its 382, so the block fits. A `static_assert` records both conditions, because the loop silently relies on them.

That last block has an effect on memory. One-pair targets stop at word 381 today and will now also write the spare pair. Its contents mean nothing, and targets with four lanes write it already. The upper half of the block cannot disturb the real words, because the lower lung depends only on its own c and the incoming carry.

The lung that is saved at the end must belong to the last real pair, which is the lower one of its block. On narrow targets I therefore keep the lower lung in `state.lung` and use the upper one only for `renew`. With two pairs a vector, `state.lung` remains the whole vector, whose first two lanes are the lower pair. The code that copies lanes 0 and 1 into `batch.lung` is then right for both widths, and only its comment has to speak of a block.

The tail of the request needs care as well. `delivered` becomes the request rounded down to whole blocks, so up to three words can remain, and with two lanes `finish` alone converts only the last two. For n = 7 on a narrow target, the present code delivers 6 words and `finish` converts words 5 and 6. With blocks, 4 words are delivered during regeneration, and calling only `finish` would leave `out[4]` unwritten.

I therefore move the loop of `fillWords` into `convertFrom`, which starts at a given position and calls `finish` when n is not a multiple of the lanes. For n = 7 it converts words 4 and 5, then `finish` writes 5 and 6, repeating one equal value. For n = 382 on a narrow target, `delivered` falls from 382 to 380 and `convertFrom` converts the last two words from the batch. With four lanes its loop finds no whole vector left, so the tail goes through `finish` exactly as before.

A test should compare the kernel with `reference::regenerate` and `reference::fill` for every n from 0 to 382, checking the doubles, the first 382 words and both words of the lung. Counts with remainders 1, 2 and 3 modulo four matter most, together with 147 to 149 around the seam and 380 to 382 at the end. Several batches in a row would reveal a wrong saved lung, since the next batch starts from it. The comparison should run on a one-pair target explicitly, because a machine with wider vectors would probably dispatch past the new branch; it should ignore the spare pair.

@@ -29,7 +29,8 @@
 // goes L(i) = c(i) ^ R L(i-1), where c(i) depends on the table alone. Two steps at once, from the
 // carry R L(-1), R being its own inverse:
 //   L(0) = c(0) ^ carry,  R L(1) = R c(1) ^ c(0) ^ carry = the next carry,
-// so that only one exclusive-or lies between a carry and the next.
+// so that only one exclusive-or lies between a carry and the next. A vector of two pairs takes
+// both steps by itself; where a vector holds one pair, two vectors take a step each.
 
 namespace hn = hwy::HWY_NAMESPACE;
 
@@ -39,18 +40,18 @@
 constexpr hn::RebindToFloat<decltype(u64)> f64;
 using Longs = hn::Vec<decltype(u64)>;
 
+// The words of two steps: one vector of two pairs, or two vectors of one. A block must not straddle
+// the place where the second pair wraps around, and the last one must end with the room.
+constexpr std::size_t kBlock = 4;
+static_assert((kWords - kShift) % kBlock == 0 && (kWords + kRoom) % kBlock == 0);
+
 HWY_INLINE Longs reversePairs(Longs v) {
   return hn::BitCast(u64, hn::Shuffle0123(hn::BitCast(u32, v)));
 }
 
-// The lung of every pair of a vector from its c; `carry`, in every pair, moves on to the next
+// The lungs of a vector of two pairs from its c; `carry`, in both pairs, moves on to the next
 // vector.
 HWY_INLINE Longs turnLung(Longs c, Longs& carry) {
-  if (hn::Lanes(u64) == 2) {
-    const Longs lung = hn::Xor(c, carry);
-    carry = reversePairs(lung);
-    return lung;
-  }
   const Longs upperReversed = hn::ConcatUpperLower(u64, reversePairs(c), c);
   const Longs swapped = hn::ConcatLowerUpper(u64, upperReversed, upperReversed);
   const Longs first = hn::Xor(c, carry);
@@ -61,18 +62,20 @@
 struct Regeneration {
   std::uint64_t* words;
   Longs carry;
-  Longs lung;  // of the last vector
+  Longs lung;  // of the last block, the one of its lower pair in front
 };
 
-// The words of the next batch at i, a multiple of the lanes, stored in place of the old ones; the
-// second pair of the recurrence stands at i + shift.
-HWY_INLINE Longs regenerateAt(std::size_t i, std::ptrdiff_t shift, Regeneration& state) {
-  std::uint64_t* w = state.words + i;
+// The c of the old words at w; the second pair of the recurrence stands at w + shift.
+HWY_INLINE Longs combine(std::uint64_t const* w, std::ptrdiff_t shift) {
+  return hn::Xor(hn::ShiftLeft<19>(hn::Load(u64, w)), hn::LoadU(u64, w + shift));
+}
+
+// The words of the next batch at w from the old ones and their lung, stored in place of the old
+// ones.
+HWY_INLINE Longs renew(std::uint64_t* w, Longs lung) {
   const Longs old = hn::Load(u64, w);
-  const Longs c = hn::Xor(hn::ShiftLeft<19>(old), hn::LoadU(u64, w + shift));
-  state.lung = turnLung(c, state.carry);
-  const Longs masked = hn::And(state.lung, hn::LoadDup128(u64, kMask));
-  const Longs next = hn::Xor(hn::Xor(old, hn::ShiftRight<12>(state.lung)), masked);
+  const Longs masked = hn::And(lung, hn::LoadDup128(u64, kMask));
+  const Longs next = hn::Xor(hn::Xor(old, hn::ShiftRight<12>(lung)), masked);
   hn::Store(next, u64, w);
   return next;
 }
@@ -83,6 +86,29 @@
   hn::StoreU(hn::Sub(hn::BitCast(f64, bits), hn::Set(f64, 1.0)), f64, out);
 }
 
+// Regenerates the block at i, a multiple of kBlock, and with kDeliver converts it to out + i.
+template <bool kDeliver>
+HWY_INLINE void regenerateBlock(std::size_t i, std::ptrdiff_t shift, Regeneration& state,
+                                double* out) {
+  std::uint64_t* w = state.words + i;
+  if (hn::Lanes(u64) == 2) {
+    const Longs lower = combine(w, shift);
+    const Longs upper = combine(w + 2, shift);
+    state.lung = hn::Xor(lower, state.carry);
+    state.carry = hn::Xor3(state.carry, lower, reversePairs(upper));
+    const Longs nextLower = renew(w, state.lung);
+    const Longs nextUpper = renew(w + 2, reversePairs(state.carry));
+    if constexpr (kDeliver) {
+      store(nextLower, out + i);
+      store(nextUpper, out + i + 2);
+    }
+    return;
+  }
+  state.lung = turnLung(combine(w, shift), state.carry);
+  const Longs next = renew(w, state.lung);
+  if constexpr (kDeliver) store(next, out + i);
+}
+
 // Completes out[0, n) when whole vectors are done. The last vector ends where the request ends and
 // repeats what it shares with the one before.
 HWY_INLINE void finish(std::uint64_t const* words, double* out, std::size_t n) {
@@ -91,30 +117,37 @@
   store(hn::LoadU(u64, words + n - lanes), out + n - lanes);
 }
 
-void fillWords(std::uint64_t const* words, double* out, std::size_t n) {
+// Completes out[0, n) when out[0, begin) is done, begin being a multiple of the lanes.
+HWY_INLINE void convertFrom(std::size_t begin, std::uint64_t const* words, double* out,
+                            std::size_t n) {
   const std::size_t lanes = hn::Lanes(u64);
-  for (std::size_t i = 0; i + lanes <= n; i += lanes) store(hn::LoadU(u64, words + i), out + i);
+  for (std::size_t i = begin; i + lanes <= n; i += lanes) {
+    store(hn::LoadU(u64, words + i), out + i);
+  }
   if (n % lanes != 0) finish(words, out, n);
 }
 
+void fillWords(std::uint64_t const* words, double* out, std::size_t n) {
+  convertFrom(0, words, out, n);
+}
+
 void regenerateAndFillWords(Batch& batch, double* out, std::size_t n) {
-  const std::size_t lanes = hn::Lanes(u64);
   const Longs carry = reversePairs(hn::LoadDup128(u64, batch.lung));
   Regeneration state{batch.words, carry, carry};
-  const std::size_t delivered = n / lanes * lanes;
+  const std::size_t delivered = n / kBlock * kBlock;
   const auto regenerateUpTo = [&](std::size_t i, std::size_t end, std::ptrdiff_t shift) HWY_ATTR {
-    for (; i < std::min(delivered, end); i += lanes) store(regenerateAt(i, shift, state), out + i);
-    for (; i < end; i += lanes) regenerateAt(i, shift, state);
+    for (; i < std::min(delivered, end); i += kBlock) regenerateBlock<true>(i, shift, state, out);
+    for (; i < end; i += kBlock) regenerateBlock<false>(i, shift, state, out);
   };
   constexpr std::ptrdiff_t shift = kShift;
   regenerateUpTo(0, kWords - kShift, shift);
   regenerateUpTo(kWords - kShift, kWords, shift - static_cast<std::ptrdiff_t>(kWords));
-  // The number of pairs is odd: the last one is the lower of its vector, nobody reads the upper.
+  // The number of pairs is odd: the last one is the lower of its block, nobody reads the upper.
   alignas(32) std::uint64_t lung[4];
   hn::Store(state.lung, u64, lung);
   batch.lung[0] = lung[0];
   batch.lung[1] = lung[1];
-  if (n % lanes != 0) finish(batch.words, out, n);
+  convertFrom(delivered, batch.words, out, n);
 }
 
 #endif
